The database benchmark only times its built-in queries. Anything typed after the number of runs is silently ignored, so trying another query means recompiling. Let the user put SQL statements of their own after the run count. They should be timed in place of the built-in ones, each through both QSqlQuery and the row reader, so the two can be compared on the same query. Long statements must stay distinguishable in the table, and the catalogue should be opened read-only for such a run. When QSqlQuery rejects a statement, the message should also give the reason. Without statements, the printed table stays as it is.

The program takes a catalogue and an optional run count, and that is all its usage text offers. The count comes from argv[2], the path from argv[1], and nothing is done with an argument behind those two. What gets timed is therefore decided at compile time. Someone who wants to know what another ORDER BY or a shorter column list costs has to change the source and build again, which is a poor fit for a tool whose whole job is measuring queries.

The second limit is that the two ways of reading have separate lists. The first loop walks the statements array with QSqlQuery, and the second walks its own braced list of four statements with readRows(). The audio grid's own statement, with its shown columns sorted by Interpret, stands in that second list. For a statement of the user's own, the interesting question is usually which way is faster on the same rows, so a given statement has to go through both loops.

The command line can grow without disturbing anyone. The run count keeps its position, and every argument from argv[3] on is one statement. A call with only a catalogue, or with a catalogue and a count, gives an empty list and gets the built-in statements as before. I considered letting a statement take the place of the count when argv[2] is not a number. But such a value already has a meaning, as it ends as 1 run, and giving it a second one would make the arguments harder to explain. The usage line shows the order plainly.

I convert the statements with QString::fromLocal8Bit, as the path already is, because both come from the same argv. The built-in texts are literals of the source file and stay with QString::fromUtf8. Converting once, when the statement list is made, also means that the loops no longer deal with raw char pointers and encodings. They receive a QString for the SQL and a QString for the name.

Both loops need the same decision, given statements or built-in ones, so it belongs in one helper, chooseStatements(). It takes the given list and a built-in array. The statements array can then stay as it is, and the braced list of the second loop becomes an array of the same form. The alternative is an if around each loop with a second copy of the timing code, and two copies of a timed section tend to drift apart, which is the last thing a benchmark needs. The choice also happens before the clock of any run starts, so it does not enter the times.

The name column needs some thought. The second loop cuts a label longer than 58 characters to 55 plus three dots. That is harmless for the built-in list, whose entries differ early. It is not harmless for statements that a user wants to compare. Take "SELECT ID, Interpret, Album, Songtitel FROM AudioMain ORDER BY Album" and the same statement with "ORDER BY Genre". Under that cut both become "SELECT ID, Interpret, Album, Songtitel FROM AudioMain O...", and the table no longer says which time belongs to which.

So I give each statement from the command line a number in front of its name, "#1 " for the first and "#2 " for the second, in the order in which they were typed. The number always survives the cut, and it is the same in both halves of the table, so "#2 ..." and "readRows: #2 ..." are easily paired. Widening the column would only move the problem to longer statements, and it would change the table for the built-in ones. Those keep their plain text as their name, without a number.

A statement typed in a shell may also span several lines. Printed as it stands, it would break the table, so the name uses simplified(), which turns each run of white space into one space. Only the name is treated this way. The SQL itself goes to the database unchanged, because white space inside a string literal of the statement is significant.

Both loops then print through one function, printTimes(), which cuts and pads the name. At present the padding comes from the %-58s of printf, which counts bytes. A name with "Songlänge" in it has one character of two bytes in UTF-8, so its time would sit one column too far left. With leftJustified(58) on the QString, the padding counts characters instead. For names of plain ASCII characters the two give the same line. The row reader's long built-in label also comes out as before, "readRows: SELECT ID, Interpret, Album, Songtitel, Songl...", since the cut still falls before the umlaut.

A statement from the command line can be anything, including a DELETE, and it would be executed once per run in each loop. A benchmark has no business altering the catalogue it measures. DbFiles::openConnection() already has a readOnly parameter that defaults to false, so I pass true exactly when statements were given. Checking whether the text begins with SELECT would be weaker and would also refuse useful things such as a statement beginning with WITH. The built-in run keeps the connection mode it has today, so its numbers remain comparable with earlier ones.

Errors matter more once people type SQL themselves. If exec() fails today, the first loop prints the statement followed by "failed" and returns 1. For a fixed list that may be tolerable, but for a mistyped column name it leaves the user guessing. I add q.lastError().text() behind the statement, which needs the QSqlError header. This affects the built-in statements as well, for instance when the file lacks one of their tables. The second loop already prints err.strErrDescr from readRows(), so it gives a reason as it is.

As a concrete case, take the arguments catalogue, 3 and "SELECT Album FROM AudioMain". Under the present lines runs is 3, the statement is dropped without a word, and the built-in queries are timed. Under the new lines given holds one entry. The first loop prints one line named "#1 SELECT Album FROM AudioMain", and the second prints one named "readRows: #1 SELECT Album FROM AudioMain", each with its median and row count. With "SELECT Nope FROM AudioMain" instead, and no such column in the table, the program stops in the first loop with "SELECT Nope FROM AudioMain failed: " and the driver's text, and returns 1.

I keep the two loops one after the other instead of alternating the two ways per statement. Alternating would put the paired lines next to each other, but it would also reorder the built-in table, and the numbers already do the pairing. The order has one consequence worth knowing. For given statements, QSqlQuery always reads first, so the file is probably already in the system's cache when readRows() gets its turn. The median over several runs should dampen that in most cases, but a run count of 1 is a weak basis for comparing the two.

A test would have to start the program on a small catalogue, since the helpers are local to this file. It should pin down that a call without statements yields the same names and row counts as now, and that two given statements yield four lines with matching numbers and equal row counts in both halves. A long pair that differs only at its end should still give two different names, and a DELETE should fail and leave the rows in place. The times themselves are not something a test should assert.

@@ -3,13 +3,18 @@
 // forward-only query, all columns of every row kept). Prints the median
 // of several runs per query.
 //
-//   tavlin_bench_db <catalogue> [runs]
+//   tavlin_bench_db <catalogue> [runs] [statement...]
+//
+// Statements given after the number of runs are timed in place of the
+// built-in ones, each through QSqlQuery and through readRows(). The
+// catalogue is then opened read-only.
 
 #include "db/dbfiles.h"
 #include "db/rowreader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -28,26 +33,66 @@
     return v[v.size() / 2];
 }
 
+// A statement to time, and the name its line has in the printed table.
+struct BenchStatement
+{
+    QString name;
+    QString sql;
+};
+
+// The statements of the command line when it has any, else the built-in ones, which go by their
+// own text. A name from the command line begins with the statement's number, as two long
+// statements may differ only behind the cut that printTimes() makes.
+template <size_t N>
+std::vector<BenchStatement> chooseStatements(const QStringList &given,
+                                             const char *const (&builtIn)[N])
+{
+    std::vector<BenchStatement> list;
+    for (const QString &sql : given)
+        list.push_back({QStringLiteral("#%1 ").arg(list.size() + 1) + sql.simplified(), sql});
+    if (given.isEmpty()) {
+        for (const char *text : builtIn)
+            list.push_back({QString::fromUtf8(text), QString::fromUtf8(text)});
+    }
+    return list;
+}
+
+// Prints one line of the table. The name is cut to the width of its column, 55 characters plus
+// three dots being 58. It is padded here and not by printf, which counts bytes, so that an umlaut
+// does not move the time.
+void printTimes(const QString &name, const std::vector<double> &times, qsizetype rows)
+{
+    const QString label = name.size() > 58 ? name.left(55) + QStringLiteral("...") : name;
+    std::printf("%s %8.2f ms  (%lld rows)\n", qPrintable(label.leftJustified(58)), median(times),
+                qlonglong(rows));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavlin_bench_db <catalogue> [runs]\n");
+        std::fprintf(stderr, "usage: tavlin_bench_db <catalogue> [runs] [statement...]\n");
         return 2;
     }
     // A count that is not a number, zero or negative ends as 1, so median() gets at least one
     // time.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString path = QString::fromLocal8Bit(argv[1]);
+    // Every argument after the number of runs is one statement.
+    QStringList given;
+    for (int i = 3; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
 
     std::vector<double> openTimes;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         ErrPair err;
-        if (!DbFiles::openConnection(QStringLiteral("bench"), path, DbFiles::Kind::Main, err)) {
+        // A given statement may be anything, also one that writes, so the file is then read-only.
+        if (!DbFiles::openConnection(QStringLiteral("bench"), path, DbFiles::Kind::Main, err,
+                                     !given.isEmpty())) {
             std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(err.strErrDescr));
             return 1;
         }
@@ -69,7 +114,7 @@
     // The false keeps Qt from opening the connection here; it is already open from the last timed
     // run.
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"), false);
-    for (const char *statement : statements) {
+    for (const BenchStatement &statement : chooseStatements(given, statements)) {
         std::vector<double> times;
         qsizetype rows = 0;
         for (int r = 0; r < runs; ++r) {
@@ -80,8 +125,9 @@
             QSqlQuery q(db);
             // Has to be set before exec(); the driver then need not keep the rows already passed.
             q.setForwardOnly(true);
-            if (!q.exec(QString::fromUtf8(statement))) {
-                std::fprintf(stderr, "%s failed\n", statement);
+            if (!q.exec(statement.sql)) {
+                std::fprintf(stderr, "%s failed: %s\n", qPrintable(statement.sql),
+                             qPrintable(q.lastError().text()));
                 return 1;
             }
             const int columns = q.record().count();
@@ -97,15 +143,19 @@
             }
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%-58s %8.2f ms  (%lld rows)\n", statement, median(times), qlonglong(rows));
+        printTimes(statement.name, times, rows);
     }
     // The same grids through the row reader on the sqlite3 handle, and the
     // audio grid's own statement (its shown columns, sorted by artist).
-    for (const char *statement :
-         {"SELECT * FROM AudioMain", "SELECT * FROM VideoMain", "SELECT * FROM DVDArchivMain",
-          "SELECT ID, Interpret, Album, Songtitel, Songlänge, Genre, Jahr, CDNr, SongNr, "
-          "Bewertung, "
-          "Medium, Verliehen FROM AudioMain ORDER BY Interpret"}) {
+    // Given statements take their place here too.
+    const char *const readerStatements[] = {
+        "SELECT * FROM AudioMain",
+        "SELECT * FROM VideoMain",
+        "SELECT * FROM DVDArchivMain",
+        "SELECT ID, Interpret, Album, Songtitel, Songlänge, Genre, Jahr, CDNr, SongNr, "
+        "Bewertung, Medium, Verliehen FROM AudioMain ORDER BY Interpret",
+    };
+    for (const BenchStatement &statement : chooseStatements(given, readerStatements)) {
         std::vector<double> times;
         qsizetype rows = 0;
         for (int r = 0; r < runs; ++r) {
@@ -114,20 +164,14 @@
             // Made anew inside the loop, so that each run fills an empty set.
             RowSet set;
             ErrPair err;
-            if (!readRows(db, QString::fromUtf8(statement), {}, set, err)) {
+            if (!readRows(db, statement.sql, {}, set, err)) {
                 std::fprintf(stderr, "%s\n", qPrintable(err.strErrDescr));
                 return 1;
             }
             rows = set.rowCount();
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        QString label = QStringLiteral("readRows: ") + QString::fromUtf8(statement);
-        // Cuts to the width of the name column, 55 characters plus three dots being 58. The audio
-        // grid's statement ends after "Songl" this way.
-        if (label.size() > 58)
-            label = label.left(55) + QStringLiteral("...");
-        std::printf("%-58s %8.2f ms  (%lld rows)\n", qPrintable(label), median(times),
-                    qlonglong(rows));
+        printTimes(QStringLiteral("readRows: ") + statement.name, times, rows);
     }
     return 0;
 }
